Two ways for the engine to misbehave are handled badly by the end-to-end tests. If it dies during startup, the wait for its window still runs its full 10 seconds, and the failure never says that the engine died or with what status. If it wrongly keeps running without a display, the no-display test hangs forever and leaves the process behind. A dead engine should end the window wait promptly, a failing test should say how the engine stood, and the no-display test should fail within a time limit. Please cover the early end of the window wait with a test.

The fixture knows one thing about the engine, its process id, and it uses that id in two separate ways. findWindow passes it to xdotool, while waitExit passes it to waitpid. Only waitExit can therefore notice that the child is gone, and findWindow, which normally runs first, is blind to it.

Take an engine that exits with status 1 shortly after the spawn. Under the present lines findWindow goes through all 200 rounds, each with an xdotool run that finds nothing, and returns 0 after a little more than 10 s. The caller sees a window id of 0 and nothing else. In TearDown, pid is still greater than 0 because nobody has reaped the child, so it is signalled and waited for with a null status pointer. The 1 that would explain the failure is thrown away there.

The no-display test has a worse problem. It spawns the engine with a pipe on descriptor 2 and reads until the end of the stream before it calls waitExit. The end of the stream comes when the engine closes its standard error, which in practice means when it exits. If the engine ever ignores the missing display and keeps running, read blocks without any limit. The 5000 ms given to waitExit never start to count, and TearDown never gets the chance to kill the child. The test is meant to catch an engine that does not fail, yet that is the very engine it cannot report.

Both problems come from the same gap: there is no single place that asks whether the child has ended and remembers the answer. I add that as ended(). It calls waitpid with WNOHANG, and once the child is reaped it sets pid to 0 and stores the status in exitStatus. The encoding stays as waitExit has it now, so a normal exit gives its own code and a death by SIGSEGV gives 139. Until a status is known, exitStatus is -1.

waitExit then keeps its loop and its deadline and only asks ended() in each round. I keep the loop condition as it stands, because a final check after the deadline would accept an exit that came slightly too late. A useful side effect is that waitExit still returns the right status when findWindow has already reaped the child, since the value is stored and no longer has to come from waitpid at that moment.

findWindow asks ended() at the top of each round, before it starts xdotool. With the status 1 example, the round after the exit reaps the child, stores 1 and returns 0 at once. Asking first also matters for the id itself: after reaping, pid is 0, and a search for process 0 would make no sense. If the engine dies while xdotool is running, the next round notices it.

For the message I considered attaching text to each assertion about a window or a status. That would repeat the same words in every test and be forgotten in the next one. TearDown runs after every test, so a single line there, guarded by HasFailure(), covers them all. It prints one of three sentences: the engine is still running, it never started, or it has ended with a given status. The line has to come before the SIGKILL, because afterwards the answer would describe what the fixture did and not what the engine did.

This also tells a slow exit from a hang. If waitExit gives up with -1 and the engine ends just afterwards, the sentence in TearDown names the status it ended with. If the engine really hangs, the sentence says that it is still running. Today both look like a bare -1.

For the no-display case I could have kept the pipe and put a poll with a timeout around read. That needs a second deadline next to the one in waitExit, and the test would still have to manage both pipe ends. Sending the standard error to a file is simpler. The engine can write as much as it likes without blocking, the test waits for the exit with the limit it already has, and it reads the text once the process is gone. Run with DISPLAY=:999, an engine that wrongly stays alive now gives -1 when the limit is over, the test fails against the expected 1, and TearDown kills the child.

The limit itself needs some thought. The 5000 ms count only from the end of the stream, so startup and most of the exit work are not in them at all. Now the clock starts right after the spawn, and a sanitizer build could plausibly need longer than 5 s for everything together. I therefore allow 10000 ms for the start, the same as findWindow allows for a window, and add exitLimit, which the other exit checks use as well. The total is bounded, which it is not today.

The file must not lie in the folder that the engine receives through --data, because a foreign file there could influence the engine. The mkdtemp folder therefore becomes a parent that holds data and stderr side by side. The data folder still exists and is empty when the engine starts, as it is now, and TearDown removes the parent with everything in it.

start() takes an environment and an optional path for the standard error. Without arguments it uses environ and leaves descriptor 2 alone, so a plain start() launches the engine as before and its messages still go straight to the test's own error stream. The second spawn sequence in the no-display test then has no reason to exist. Its environment, including the sanitizer variables that are passed through, moves into startWithoutDisplay(). The vectors there live until start() returns, which is long enough because posix_spawn is finished with the pointers by then.

A failed spawn deserves care too. POSIX leaves the id unspecified in that case, so I spawn into a local variable and assign pid only after the result is known to be 0. A fatal assertion inside a helper only leaves the helper, so the test goes on. With pid at 0, ended() returns true, findWindow returns 0 immediately, waitExit returns -1 in its first round, and the message says that the engine never started.

One new test should pin the early end of the wait. It starts the engine without a display, expects findWindow to return 0, and then expects exitStatus to be 1 without calling waitExit. A findWindow that merely ran out its rounds would also return 0, but it would leave exitStatus at -1, so the second check tells the two apart without measuring time. The expected 1 is the status that the existing no-display test already requires. That test keeps both its checks: the status and the single line of error output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 // Xlib's macros (None, Status ...) must come after gtest.
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,25 +54,74 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char pattern[] = "/tmp/tessark-e2e-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        dataFolder = pattern;
+        folder = pattern;
+        // The engine's data lies apart from the error output that a test collects, so that the
+        // engine finds no foreign file in its folder.
+        dataFolder = folder + "/data";
+        ASSERT_TRUE(std::filesystem::create_directory(dataFolder));
+        errorFile = folder + "/stderr";
     }
     void TearDown() override {
+        // Asked before the kill, so that the answer is about the engine and not about the SIGKILL.
+        if (HasFailure()) printf("%s\n", fate().c_str());
         // The guard matters: kill with id 0 would signal the test's own process group. Reaping the
         // child before the folder is removed means it can no longer write there.
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        std::filesystem::remove_all(dataFolder);
-    }
-    void start() {
+        std::filesystem::remove_all(folder);
+    }
+    // The engine's standard error stays the test's own unless a file is named for it.
+    void start(char* const* env = environ, const char* errorPath = nullptr) {
         const char* argv[] = {TESSARK_BINARY, "--data", dataFolder.c_str(), nullptr};
-        ASSERT_EQ(posix_spawn(&pid, TESSARK_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    }
-    // The engine's mapped window, found by its process id; 0 after 10 s.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        if (errorPath)
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // A failed spawn leaves the id unspecified, so pid is only set after a good one.
+        pid_t child = 0;
+        int error = posix_spawn(&child, TESSARK_BINARY, &actions, nullptr, const_cast<char**>(argv), env);
+        posix_spawn_file_actions_destroy(&actions);
+        ASSERT_EQ(error, 0);
+        pid = child;
+    }
+    // Names a display that does not exist; the standard error goes to errorFile.
+    void startWithoutDisplay() {
+        std::vector<std::string> vars = {"DISPLAY=:999", "SDL_VIDEODRIVER=x11"};
+        // Sanitizer settings pass through.
+        for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
+            if (const char* v = getenv(name)) vars.push_back(std::string(name) + "=" + v);
+        std::vector<char*> env;
+        // These pointers lead into the strings of vars, which must not change until the spawn is
+        // done.
+        for (std::string& v : vars) env.push_back(v.data());
+        env.push_back(nullptr);
+        start(env.data(), errorFile.c_str());
+    }
+    // True if no child is running. Reaps a child that has ended and keeps its status.
+    bool ended() {
+        if (pid == 0) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        // Stops TearDown from killing an id the system may have given to another process.
+        pid = 0;
+        // A death by signal stays distinct from a normal 0 or 1: SIGSEGV, 11, gives 139.
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // How the engine stands, in words for a failed test.
+    std::string fate() {
+        if (!ended()) return "the engine is still running";
+        if (exitStatus < 0) return "the engine never started";
+        return "the engine has ended with status " + std::to_string(exitStatus);
+    }
+    // The engine's mapped window, found by its process id; 0 after 10 s, or as soon as the engine
+    // has ended.
     unsigned long findWindow() {
         // 200 sleeps of 50 ms make the 10 s; the xdotool runs add to that.
         for (int i = 0; i < 200; ++i) {
+            if (ended()) return 0;
             std::string id = run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null");
             // stoul stops at the newline, so the first id is taken if several are listed.
             if (!id.empty()) return std::stoul(id);
@@ -83,20 +133,16 @@
     int waitExit(std::chrono::milliseconds limit) {
         auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            int status = 0;
-            pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid) {
-                // Stops TearDown from killing an id the system may have given to another process.
-                pid = 0;
-                // A death by signal stays distinct from a normal 0 or 1: SIGSEGV, 11, gives 139.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended()) return exitStatus;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return -1;
     }
+    std::string folder;  // holds the two below
     std::string dataFolder;
+    std::string errorFile;
     pid_t pid = 0;
+    int exitStatus = -1;  // set by ended() once the child is reaped
 };
 
 TEST_F(EngineProcess, WindowIsTitledTessarkWithAClientAreaOf1200By800) {
@@ -158,32 +204,21 @@
     EXPECT_EQ(waitExit(exitLimit), 0);
 }
 
+TEST_F(EngineProcess, FailedStartEndsTheWaitForAWindow) {
+    startWithoutDisplay();
+    EXPECT_EQ(findWindow(), 0u);
+    // findWindow has the status only if it noticed the end; had it run its full time, this would
+    // still be -1.
+    EXPECT_EQ(exitStatus, 1) << run("cat " + errorFile);
+}
+
 TEST_F(EngineProcess, NoDisplayFailsWithStatusOneAndOneLine) {
-    const char* argv[] = {TESSARK_BINARY, "--data", dataFolder.c_str(), nullptr};
-    // A display that does not exist; sanitizer settings pass through.
-    std::vector<std::string> vars = {"DISPLAY=:999", "SDL_VIDEODRIVER=x11"};
-    for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
-        if (const char* v = getenv(name)) vars.push_back(std::string(name) + "=" + v);
-    std::vector<char*> env;
-    // These pointers lead into the strings of vars, which must not change until the spawn is done.
-    for (std::string& v : vars) env.push_back(v.data());
-    env.push_back(nullptr);
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    ASSERT_EQ(posix_spawn(&pid, TESSARK_BINARY, &actions, nullptr, const_cast<char**>(argv), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // While the test holds a write end itself, the read loop would never see the end of the
-    // stream.
-    close(err[1]);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(err[0]);
-    EXPECT_EQ(waitExit(std::chrono::milliseconds(5000)), 1);
+    startWithoutDisplay();
+    // The time runs from the spawn, so it covers the start, with as long as findWindow allows for
+    // a window, and the exit.
+    EXPECT_EQ(waitExit(std::chrono::milliseconds(10000) + exitLimit), 1);
+    // Read after the wait, when the engine has written all it will.
+    std::string text = run("cat " + errorFile);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
